The ad manager tests never check who owns the game hooks. Cover that another owner's forget leaves registered hooks working, and that interstitials still open, close and run their callbacks after the real owner forgets them. A mistake there could leave the game unpaused or reach a destroyed scene.

AdManager takes its pause hook through GameHooks together with an owner pointer, and ForgetGameHooks is meant to drop the hooks for that owner alone. This matters when one scene replaces another: a late goodbye from the old controller must not strip the hooks of the new one, and a controller that is gone must not be called again. The fixture holds a game and a fake in-house window, but has no place to record what a pause hook was asked to do, so this ownership rule has no direct check.

I register a hook from the test itself instead of reading the time scale under the main scene's controller. A time scale of 1 after an ad does not show whether the hook was asked to resume or was never asked at all, whereas a recorded list shows each request in order. The list is a fixture member because the hook can outlive the test body until the services are reset. Two local ints serve as owners, since only their addresses matter. The depth hook is passed as nullptr, which the manager's interface allows, and no ad points are checked here.

With the hook registered for owner, a forget from other should change nothing, so the first interstitial gives pauses_ the values "pause" and "resume" and called becomes 1. If the manager ignored the owner argument, pauses_ would be empty at that point. After owner forgets its hooks, the second interstitial should bring called to 2 while pauses_ keeps the same two entries.

The second half could pass for the wrong reason, because an interstitial slot with nothing loaded also runs its callback at once. The test therefore also expects two "interstitial closed" events in the trace, which shows that both ads really were on screen. The 200 frames after each show are 200/60 seconds, about 3.3, which covers the default ad length of 2 seconds and the next load of 0.5 seconds.

@@ -112,6 +112,7 @@
 
     std::unique_ptr<TestGame> game_;
     FakeInHouse inHouse_;
+    std::vector<std::string> pauses_;  // what a test's own pause hook was asked, in order
 };
 
 }  // namespace
@@ -332,6 +333,27 @@
     EXPECT_FALSE(Ads().IsRewardedAdReady());
 }
 
+TEST_F(AdManagerTest, OnlyTheirOwnerForgetsTheGameHooksAndAdsGoOnWithoutThem) {
+    Start({});
+    SetupAndWait();
+    const int owner = 0;
+    const int other = 0;
+    Ads().GameHooks(&owner, [this](bool f) { pauses_.push_back(f ? "pause" : "resume"); }, nullptr);
+    Ads().ForgetGameHooks(&other);  // not theirs: the hooks stay
+    int called = 0;
+    Ads().ShowInterstitialAd([&called] { ++called; });
+    Game().Frames(200);  // the ad closes and the next one loads
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(pauses_, (std::vector<std::string>{"pause", "resume"}));
+
+    Ads().ForgetGameHooks(&owner);
+    Ads().ShowInterstitialAd([&called] { ++called; });
+    Game().Frames(200);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(Count("interstitial closed"), 2);
+    EXPECT_EQ(pauses_.size(), 2u);  // the forgotten hook is not asked again
+}
+
 TEST_F(AdManagerTest, AHeadlessRunWithASeedRepeatsItsAdEvents) {
     // Half the loads fail; a Setup every second retries them and every ready rewarded ad is
     // shown. The frames of all ad events follow from the seed alone.
